The encoded form of a picture can disagree with its own header. A bitmap whose palette has more than 256 colours announces 256 but sends every colour. A bitmap or text picture with a side beyond MaxSide announces the clamped side but sends all its pixels. The receiver then reads colours as indices, or finds rows shifted. A message should carry exactly the colours, rows and columns it announces, with surplus colours dropped and oversized pictures cut at the right and bottom. bitmapHash must match what is sent. Pictures within the limits must keep their present bytes and hash.

The encoders shorten what they announce, but they do not shorten what they write after it. For a bitmap, the palette count goes out as `std::min<size_t>(bitmap.palette.size(), 256)`, while the loop below it walks the whole of `bitmap.palette`. `Writer::side` clamps a side into 0..MaxSide, while `bitmap.indices` and `text.pixels` are written in full. A reader has only the announced numbers to go by, so everything after the first surplus value lands in the wrong place.

The palette case is easy to work through. Take a 2x2 bitmap with 300 colours and 4 indices. Today the count says 256, but 900 palette bytes follow and then the 4 indices. A reader that trusts the count takes 768 bytes as the palette, then reads the first 4 bytes of colour 256 onwards as indices, and 132 bytes remain. With the new code, 768 palette bytes are followed directly by the 4 real indices, which is 772 bytes in total and exactly what the header promises.

The oversized side is subtler, because the amount of data is not the only problem. Take a text picture whose box is 16385 wide and 2 high, with 32770 pixels. The width goes out as 16384, so the header promises 32768 pixels. Today all 32770 are written: the last pixel of the first row becomes the first pixel of the second, and 8 bytes are left over. Simply stopping after 32768 pixels would remove the leftover bytes and still leave the second row shifted by one. The cut therefore has to be made row by row, with the second row starting at index 16385 of the source.

I put the rules in three small helpers ahead of `Writer`. `sentSide` is the clamp that `side` already performs, `sentPalette` is the first 256 colours at most, and `sentRuns` passes on the stretches of a picture that fall within its clamped sides. The header fields and the data after them then come from the same rule, whereas today the limit on the palette is stated in one line and forgotten a few lines later.

`bitmapHash` has to follow the same rules. It currently covers the full palette size, every colour and every index, and it takes the sides unclamped. `panel.cpp` stores its result in `record.hash`, and the receiver probably recomputes the hash over what arrives. If I corrected only the bytes, a bitmap with 300 colours would arrive well formed and still carry a hash over 300 colours, which the receiver would not reproduce. Hashing the sent sides, the sent palette and the sent indices makes both ends agree. It also keeps the hash usable later, when a bitmap the receiver holds is sent with an empty palette.

An alternative is to make `encode` refuse such a picture, but `encode` returns nothing, so it has no way to report a refusal, and its callers expect a message to be appended. Another is to raise the announced numbers to the real ones. That would alter the format's limits, which I have no reason to touch. The clamping already in place shows that the intent is to send a reduced picture, so I complete that. Dropping colours past 256 loses nothing visible, because a `uint8_t` index cannot refer to them.

Pictures within the limits must not change at all. When both clamped sides equal the given ones, `sentRuns` hands over the whole vector as a single run, so the indices are still appended with one `insert` and the pixels go out in the same order. The hash is fed the same values in the same sequence, so its result is unchanged too. I deliberately do not trim or pad a vector whose length disagrees with in-range sides: that is a mistake in the record, and hiding it would make a broken message look sound.

A few edge cases need care in the row-by-row path. A negative side is announced as 0, and now no values follow it. An oversized picture whose vector is too short must not be read past its end, so both the start of a row and its length are held to what the vector has. In that case fewer values are written than announced, just as a short vector already behaves for an in-range picture. The early `continue` for an empty palette stays as it is.

Callers see a difference only for pictures beyond the limits: such a picture arrives cut at the right and bottom, and its `bitmapHash` differs from today's value. `toBitmap` is untouched, so a host drawing straight from the record still passes the whole palette on.

Tests should pin the 300-colour bitmap, checking that it decodes without error, has 256 colours and keeps its 4 indices, with `hash` set from `bitmapHash`. A text picture 16385 wide and 2 high, with distinct pixel values, should decode to 16384 by 2 with the second row starting at source pixel 16385. A picture one pixel too high covers the other side. Finally, an ordinary bitmap should encode to the same bytes and hash as before, since a receiver may already hold it under that hash.

@@ -14,6 +14,37 @@
 
 namespace host::render::wire {
 namespace {
+
+// A side as it is sent: clamped into 0..MaxSide.
+int sentSide(int v)
+{
+    return std::clamp(v, 0, MaxSide);
+}
+
+// The colours of a bitmap that are sent: at most the 256 that a one-byte index can name.
+std::span<const uint32_t> sentPalette(const BitmapRecord &bitmap)
+{
+    return std::span<const uint32_t>(bitmap.palette).first(std::min<size_t>(bitmap.palette.size(), 256));
+}
+
+// Passes the values of a width x height picture that are sent to put, in order, as spans. A
+// picture whose sides are sent as they are goes whole; any other goes row by row, each row cut to
+// the sent width, so that the rows stay aligned with the sides announced.
+template <typename Value, typename Put>
+void sentRuns(const std::vector<Value> &values, int width, int height, Put put)
+{
+    const std::span<const Value> all(values);
+    const int sentWidth = sentSide(width);
+    const int sentHeight = sentSide(height);
+    if (sentWidth == width && sentHeight == height) {
+        put(all);
+        return;
+    }
+    for (int y = 0; y < sentHeight; ++y) {
+        const size_t start = std::min(static_cast<size_t>(y) * static_cast<size_t>(width), all.size());
+        put(all.subspan(start, std::min(static_cast<size_t>(sentWidth), all.size() - start)));
+    }
+}
 
 // Appends values to a byte vector, least significant byte first.
 class Writer {
@@ -31,7 +62,7 @@
         u8(FormatVersion);
     }
     // Clamps a side into 0..MaxSide before it is written, so -5 goes out as 0.
-    void side(int v) { u16(static_cast<uint16_t>(std::clamp(v, 0, MaxSide))); }
+    void side(int v) { u16(static_cast<uint16_t>(sentSide(v))); }
 
 private:
     // For example, 0x0102 with two bytes appends 02 then 01.
@@ -175,18 +206,22 @@
     return {grid(m.a), grid(m.b), grid(m.c), grid(m.d), grid(m.e), grid(m.f)};
 }
 
-// Covers sizes, palette and indices but not the id, so the same picture under another id hashes
-// alike. Colours contribute their low 24 bits.
+// Covers sizes, palette and indices as encode sends them, so that a receiver gets the same hash
+// from what arrives. The id is left out, so the same picture under another id hashes alike.
+// Colours contribute their low 24 bits.
 uint64_t bitmapHash(const BitmapRecord &bitmap)
 {
     uint64_t h = FnvOffset;
-    fnv(h, static_cast<uint64_t>(bitmap.width), 2);
-    fnv(h, static_cast<uint64_t>(bitmap.height), 2);
-    fnv(h, bitmap.palette.size(), 2);
-    for (const uint32_t colour : bitmap.palette)
+    const std::span<const uint32_t> palette = sentPalette(bitmap);
+    fnv(h, static_cast<uint64_t>(sentSide(bitmap.width)), 2);
+    fnv(h, static_cast<uint64_t>(sentSide(bitmap.height)), 2);
+    fnv(h, palette.size(), 2);
+    for (const uint32_t colour : palette)
         fnv(h, colour, 3);
-    for (const uint8_t index : bitmap.indices)
-        fnv(h, index, 1);
+    sentRuns(bitmap.indices, bitmap.width, bitmap.height, [&h](std::span<const uint8_t> run) {
+        for (const uint8_t index : run)
+            fnv(h, index, 1);
+    });
     return h;
 }
 
@@ -241,16 +276,18 @@
         w.side(bitmap.height);
         // With an empty palette this header is the whole record: 4+8+2+2+2 = 18 bytes, the minimum
         // that decoding assumes.
-        w.u16(static_cast<uint16_t>(std::min<size_t>(bitmap.palette.size(), 256)));
+        const std::span<const uint32_t> palette = sentPalette(bitmap);
+        w.u16(static_cast<uint16_t>(palette.size()));
         if (bitmap.palette.empty())
             continue; // held by the receiver already
-        for (const uint32_t colour : bitmap.palette) {
+        for (const uint32_t colour : palette) {
             w.u8(static_cast<uint8_t>(colour >> 16));
             w.u8(static_cast<uint8_t>(colour >> 8));
             w.u8(static_cast<uint8_t>(colour));
         }
-        // Index bytes are written raw, one per pixel, width times height of them.
-        out.insert(out.end(), bitmap.indices.begin(), bitmap.indices.end());
+        // Index bytes are written raw, one per pixel, for the width and height sent above.
+        sentRuns(bitmap.indices, bitmap.width, bitmap.height,
+                 [&out](std::span<const uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); });
     }
 }
 
@@ -290,9 +327,11 @@
     w.i32(text.box.y);
     w.side(text.box.width);
     w.side(text.box.height);
-    // Pixels go four bytes each; decoding expects width times height of them.
-    for (const uint32_t pixel : text.pixels)
-        w.u32(pixel);
+    // Pixels go four bytes each; decoding expects as many as the width and height sent above make.
+    sentRuns(text.pixels, text.box.width, text.box.height, [&w](std::span<const uint32_t> run) {
+        for (const uint32_t pixel : run)
+            w.u32(pixel);
+    });
 }
 
 // Kind and version (2 bytes), number (4), background (4) and flags (1) make 11 bytes, so the
